The profile helpers repeat the same platform handling in several places. Three functions that read a list of entries each clear the last error, fill a buffer, note whether the file was unreadable and parse the result, and two of them carry their own copy of the grow-and-retry loop. The two functions that create a new UTF-16 profile file each open it, write it, check the byte count and clean up by hand. Bring each of these rules into one place, so that a later correction cannot miss a copy. Results, buffer sizes, limits and failure behaviour must stay as they are.

Two separate rules are duplicated here. The first says how a NUL-separated list is read from the profile service: reset the last error, read into a buffer, let NoteReadResult judge the outcome, parse what was stored, and possibly try again with more room. ReadProfileSectionLimited, ReadProfileSection and ReadProfileSectionNames each spell this out. The second says how a new file is created with exact contents, and EnsureUnicodeProfileFile and CreateUnicodeProfileFile both spell that out.

The copies agree today, so this is not a bug fix. The risk is in the next change. NoteReadResult relies on GetLastError when nothing was read, so a copy that loses its SetLastError(0) call could report a stale error as an unreadable file. The test got + 2 < size is just as delicate, because it must treat an exact fit as a possible cut. The explanation for that test stands only in ReadProfileSection, although ReadProfileSectionNames depends on the same reasoning.

For reading, I want one template, ReadEntryList, that takes the first buffer size, the largest size, the unreadable pointer and a callable that makes the platform call. The callable is needed because GetPrivateProfileSectionW takes a section name and GetPrivateProfileSectionNamesW does not. A template parameter accepts a capturing lambda directly, so I need neither std::function nor another include. The helper fits next to NoteReadResult in the unnamed namespace, which keeps it private to this source file.

The two growing loops look slightly different but behave the same. ReadProfileSection has two consecutive conditions with identical return statements, while ReadProfileSectionNames joins them with a logical or. I use the joined form. What really differs is the pair of sizes: sections start at 16384 characters and stop growing at 2 to the power of 30, while section names start at 4096 and stop at 2 to the power of 26. Both pairs become arguments, and the factor of four stays in the helper.

A section that fills the first buffer shows that the retry rule is intact. Suppose the service stores 16382 characters in a buffer of 16384. Under the present lines 16382 + 2 is not below 16384, and 16384 is below the upper limit, so size becomes 65536 and the section is read again. ReadEntryList makes the same comparison with firstChars at 16384 and also goes on to 65536. If the service stores 16381 characters instead, 16383 is below 16384 and both versions parse the first result.

ReadProfileSectionLimited is the case that could go wrong, because it must not grow at all. Passing bufferChars as both the first and the largest size gives exactly that. With bufferChars at 256 and 254 characters stored, 254 + 2 is not below 256, but size >= maxChars is already true, so the helper returns after one read with the cut list. The present code also parses those 254 characters after a single call. The minimum of 3 characters stays in ReadProfileSectionLimited, since it concerns only a size chosen by the caller. I add a short comment on the equal sizes, because the intent is not obvious from the call.

The order inside the helper matters. The buffer is allocated before SetLastError(0), and the platform call follows directly, so the allocation cannot leave an error code that NoteReadResult would then see. The lambdas only pass c_str() pointers and the buffer through. NoteReadResult also runs on every pass, as it does now, so the unreadable flag reflects the last attempt. Parsing still happens while the local buffer is alive, and the returned vector holds its own strings.

For creating files, both functions open with CREATE_NEW and no sharing, write once, compare the written count, close the handle and delete the file if the write fell short. They differ in what an existing file means: EnsureUnicodeProfileFile reports success for ERROR_FILE_EXISTS, while CreateUnicodeProfileFile reports failure. A plain bool from a shared helper would lose that distinction, or would force the caller to inspect GetLastError after cleanup calls have run. I therefore give WriteNewFile a three-way result: Written, Exists or Failed.

Each function then states its policy in a single comparison. EnsureUnicodeProfileFile accepts anything except Failed, and CreateUnicodeProfileFile accepts only Written. If the path already holds a file, the first still returns true, the second still returns false, and neither touches the contents. If the folder is missing, CreateFileW fails with a different error, the helper returns Failed, and both functions return false as they do today.

The file helpers already offer WriteNewWholeFile, which also refuses an existing target, and I considered using it. It writes a temporary file and moves it into place, which means more file operations per call. The comment above CreateUnicodeProfileFile points out that a listing creates one such file per new theme, so the single direct write looks deliberate. Its result also reports a failed step and an error code, so the existing-file case would need a new interpretation. Sharing the direct write keeps the present behaviour without opening that question.

The bytes do not change either. EnsureUnicodeProfileFile still passes the two byte-order mark bytes, 0xFF and 0xFE. CreateUnicodeProfileFile still passes the whole text with its size multiplied by sizeof(wchar_t). For a section named A with the single entry k=v, the text is the mark, three header characters, a line end, three entry characters and another line end, which makes 11 characters. That is 22 bytes on Windows under both versions, and the helper checks the written count against that same number.

Tests should pin the points where the shared code could drift. A section and a list of section names, each larger than its first buffer, should come back whole, and a limited read of an oversized section should stay cut at its given size. Creating over an existing file should succeed in EnsureUnicodeProfileFile, fail in CreateUnicodeProfileFile and leave the file's bytes alone in both cases. A file held open without sharing should still set unreadable for all three list reads. The public signatures stay the same, so callers need no adjustment.

@@ -24,6 +24,22 @@
     *unreadable = error != 0 && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
 
+// Reads a list of entries through read(buffer, size), first into firstChars
+// characters. A list that does not fit comes back as size - 2 characters with
+// the last entry cut mid-way (and an exact fit looks the same), so it is read
+// again with a larger buffer until the result stays clearly below the size or
+// the buffer has reached maxChars.
+template <typename Read>
+std::vector<std::wstring> ReadEntryList(size_t firstChars, size_t maxChars, bool* unreadable, Read read) {
+    for (size_t size = firstChars;; size *= 4) {
+        std::wstring buffer(size, L'\0');
+        SetLastError(0);
+        const DWORD got = read(buffer.data(), static_cast<DWORD>(size));
+        NoteReadResult(got, unreadable);
+        if (got + 2 < size || size >= maxChars) return ParseSectionBuffer(buffer.data(), got);
+    }
+}
+
 }  // namespace
 
 void FlushProfileCache(const std::wstring& path) {
@@ -59,33 +75,20 @@
 std::vector<std::wstring> ReadProfileSectionLimited(const std::wstring& path, const std::wstring& section,
                                                     size_t bufferChars, bool* unreadable) {
     if (bufferChars < 3) bufferChars = 3;  // smaller buffers are written past on some systems
-    std::wstring buffer(bufferChars, L'\0');
-    SetLastError(0);
-    const DWORD got = GetPrivateProfileSectionW(section.c_str(), buffer.data(), static_cast<DWORD>(bufferChars),
-                                                path.c_str());
-    NoteReadResult(got, unreadable);
-    return ParseSectionBuffer(buffer.data(), got);
+    // The largest size is the first one: a single read, cut there.
+    return ReadEntryList(bufferChars, bufferChars, unreadable, [&](wchar_t* buffer, DWORD size) {
+        return GetPrivateProfileSectionW(section.c_str(), buffer, size, path.c_str());
+    });
 }
 
 std::vector<std::wstring> ReadProfileSection(const std::wstring& path, const std::wstring& section,
                                              bool* unreadable) {
-    // A section that does not fit comes back as nSize - 2 characters with the
-    // last entry cut mid-way (and an exact fit looks the same), so read again
-    // with a larger buffer until the result stays clearly below the size.
     // The first buffer holds a host's colour section with its filters; it is
     // kept below the size that the heap takes straight from the system (under
     // Wine that cost more than the read itself, at every read).
-    size_t size = 16384;
-    for (;;) {
-        std::wstring buffer(size, L'\0');
-        SetLastError(0);
-        const DWORD got = GetPrivateProfileSectionW(section.c_str(), buffer.data(), static_cast<DWORD>(size),
-                                                    path.c_str());
-        NoteReadResult(got, unreadable);
-        if (got + 2 < size) return ParseSectionBuffer(buffer.data(), got);
-        if (size >= (size_t{1} << 30)) return ParseSectionBuffer(buffer.data(), got);
-        size *= 4;
-    }
+    return ReadEntryList(16384, size_t{1} << 30, unreadable, [&](wchar_t* buffer, DWORD size) {
+        return GetPrivateProfileSectionW(section.c_str(), buffer, size, path.c_str());
+    });
 }
 
 bool ReplaceProfileSection(const std::wstring& path, const std::wstring& section,
@@ -191,18 +194,31 @@
     return static_cast<int>(static_cast<unsigned int>(total));
 }
 
+namespace {
+
+enum class NewFile { Written, Exists, Failed };
+
+// Creates the file with exactly these bytes; nothing is left behind when they
+// could not be written whole. An existing file is left alone.
+NewFile WriteNewFile(const std::wstring& path, const void* data, DWORD bytes) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_EXISTS ? NewFile::Exists : NewFile::Failed;
+    DWORD written = 0;
+    const bool ok = WriteFile(h, data, bytes, &written, nullptr) && written == bytes;
+    CloseHandle(h);
+    if (ok) return NewFile::Written;
+    DeleteFileW(path.c_str());
+    return NewFile::Failed;
+}
+
+}  // namespace
+
 bool EnsureUnicodeProfileFile(const std::wstring& path) {
     // A profile file created by a profile write is ANSI and loses every
     // character outside the code page; one that starts with the UTF-16 LE
     // byte-order mark stays UTF-16.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_EXISTS;
     static const unsigned char kBom[2] = {0xFF, 0xFE};
-    DWORD written = 0;
-    const BOOL ok = WriteFile(h, kBom, 2, &written, nullptr) && written == 2;
-    CloseHandle(h);
-    if (!ok) DeleteFileW(path.c_str());
-    return ok != FALSE;
+    return WriteNewFile(path, kBom, sizeof(kBom)) != NewFile::Failed;
 }
 
 bool CreateUnicodeProfileFile(const std::wstring& path, const std::wstring& section,
@@ -212,26 +228,13 @@
     // and rewrite (a listing creates one such file per new theme).
     std::wstring text = L"\xFEFF[" + section + L"]\r\n";
     for (const std::wstring& entry : entries) text += entry + L"\r\n";
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    const DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    DWORD written = 0;
-    const BOOL ok = WriteFile(h, text.data(), bytes, &written, nullptr) && written == bytes;
-    CloseHandle(h);
-    if (!ok) DeleteFileW(path.c_str());
-    return ok != FALSE;
+    return WriteNewFile(path, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t))) == NewFile::Written;
 }
 
 std::vector<std::wstring> ReadProfileSectionNames(const std::wstring& path, bool* unreadable) {
-    size_t size = 4096;
-    for (;;) {
-        std::wstring buffer(size, L'\0');
-        SetLastError(0);
-        const DWORD got = GetPrivateProfileSectionNamesW(buffer.data(), static_cast<DWORD>(size), path.c_str());
-        NoteReadResult(got, unreadable);
-        if (got + 2 < size || size >= (size_t{1} << 26)) return ParseSectionBuffer(buffer.data(), got);
-        size *= 4;
-    }
+    return ReadEntryList(4096, size_t{1} << 26, unreadable, [&](wchar_t* buffer, DWORD size) {
+        return GetPrivateProfileSectionNamesW(buffer, size, path.c_str());
+    });
 }
 
 bool StartsWithUtf16Bom(const std::wstring& path) {
